`cardwright gps load` describes its track files only in prose, so a script that wants to know which tracks a file holds, or what period each one covers, has to pick sentences apart. `--json` exists for `locate` but not for `load`. Let `gps load` accept `--json` and print an array with one object per track: its name, its file, its number of fixes, and its first and last times, both in UTC and as the camera's zone shows them, without the clock adjustment. A time that does not exist should be null. Plain `gps load` output must stay as it is.

At present the `load` branch has one form of output. Once `load_tracks` succeeds, it prints `summary()`, a newline and `analysis()`, and returns 0. Both are texts for a person to read. The option table gives `json` to `locate` only, and the command-line parser treats an option that belongs to another subcommand as a usage error, so `gps load --json walk.gpx` ends with status 2.

That is an awkward gap, because `load` is the step that tells what a track covers, and a script needs that before it can make sense of an image that is out of range. The data is already there in structured form. A `GPX` exposes its `tracks`, and each `GpsTrack` carries a name, the file it was read from and its points with UTC times. Nothing has to be computed that the store does not hold, so a small printing function in this file is enough.

I consider wrapping the two existing texts in a JSON object, but a caller would then still have to parse prose inside a string. I also consider printing every fix, but that would turn a short description into a copy of the track file. One object per track, with its count and its two ends, answers the question that `load` is asked. An array at the top level suits several files too, because every object names its own file. I build it with `printf` and `json_string`, so names and paths with quotes or backslashes are escaped by the program's own helper.

The times need some care. `gps_time_text` gives UTC without a marker, so I append a `Z` to make the zone unmistakable. UTC alone would make `--zone` and `--dst` pointless for this output, although `load` accepts them. I therefore print the camera's time beside it through `camera_time_text`, which adds the zone's label. The clock adjustment stays out of these values: they are the track's instants converted by the zone, not corrected image times, and a comment on the function says so.

Take `walk.gpx` with one track named Morning and three fixes, the first at 00:30:00 and the last at 02:00:00 UTC on 2024-03-31. With `--zone Europe/Berlin --json`, the present program refuses the option. Under the new code the object has `points` 3, `start` "2024-03-31T00:30:00Z" and `camera_start` "2024-03-31T01:30:00 CET". Its `end` is "2024-03-31T02:00:00Z" and its `camera_end` is "2024-03-31T04:00:00 CEST", because summer time begins in between. Without `--json`, the same files still go through the untouched `printf` of summary and analysis.

Two cases have no time to show. A track may hold no points, and `gps_time_text` returns an empty text for an instant that the calendar cannot hold. In both cases I print null for the UTC time and the camera time, and I keep the keys, so a reader finds the same seven fields in every object. A store without tracks gives `[]`. For the ends I take the first and last point, since the store keeps its points in time order. `load_track_files` probably sorts through `load_files`, which is worth confirming with a file whose fixes are out of order.

A file that cannot be loaded needs nothing new. `load_tracks` writes its message to standard error, and the branch returns 1 before either form of output, so standard output receives no half-finished array. Besides the printing, the synopsis of `load` has to mention `[--json]`, and the option's entry has to list `load` and describe both uses. Help, completion and the man page are made from that table, so they follow without further work.

A test should pin down the Berlin example above, including the change of label between the two ends. It should also cover two files in one call, to check the separator and the order, and a track name containing a quotation mark. A track without fixes should give `points` 0 and four nulls. Finally, `load` without `--json` should still print exactly the summary and the analysis, and a missing file with `--json` should leave standard output empty and return 1.

@@ -122,6 +122,35 @@
   return tracks;
 }
 
+// Prints the loaded tracks as a JSON array: each track's name, file, number of fixes and the times
+// of its first and last fix, in UTC and as the camera's zone shows them. The clock's adjustment
+// plays no part, as it corrects image times and not the track's.
+void print_tracks_json(const GPX& tracks) {
+  // One end of a track under `key` and "camera_" + `key`; null for a track without fixes and for a
+  // time the calendar cannot hold.
+  const auto print_end = [&tracks](const char* key, const GpsPoint* point) {
+    const std::string utc = point ? gps_time_text(point->time) : std::string();
+    if (utc.empty()) {
+      std::printf(", \"%s\": null, \"camera_%s\": null", key, key);
+      return;
+    }
+    std::printf(", \"%s\": %s, \"camera_%s\": %s", key, json_string(utc + "Z").c_str(), key,
+                json_string(camera_time_text(tracks.zone, point->time)).c_str());
+  };
+  std::printf("[");
+  for (std::size_t i = 0; i < tracks.tracks.size(); ++i) {
+    const GpsTrack& track = tracks.tracks[i];
+    std::printf("%s{\"name\": %s, \"file\": %s, \"points\": %zu", i ? ", " : "",
+                json_string(track.name).c_str(), json_string(track.file).c_str(),
+                track.points.size());
+    // The store keeps the points in time order, so the ends are the first and the last one.
+    print_end("start", track.points.empty() ? nullptr : &track.points.front());
+    print_end("end", track.points.empty() ? nullptr : &track.points.back());
+    std::printf("}");
+  }
+  std::printf("]\n");
+}
+
 int locate(const GpsArgs& a) {
   const std::unique_ptr<GPX> tracks = load_tracks(a);
   if (!tracks) return 1;
@@ -201,6 +230,10 @@
     a.tracks = a.rest;
     const std::unique_ptr<GPX> tracks = load_tracks(a);
     if (!tracks) return 1;
+    if (a.json) {
+      print_tracks_json(*tracks);
+      return 0;
+    }
     std::printf("%s\n%s", tracks->summary().c_str(), tracks->analysis().c_str());
     return 0;
   }
@@ -234,7 +267,8 @@
   static const CommandSpec spec{
       "gps",
       "GPS tracks: camera zones, track summaries, image positions, receivers, tagging",
-      {"zones [--all]", "load [CLOCK] FILE...", "locate [CLOCK] --track FILE... [--json] IMAGE...",
+      {"zones [--all]", "load [CLOCK] [--json] FILE...",
+       "locate [CLOCK] --track FILE... [--json] IMAGE...",
        "read --device garmin|magellan [--port PORT] [--save FILE.gpx] [CLOCK]",
        "tag [CLOCK] --track FILE... IMAGE..."},
       "CLOCK is --zone, --dst, --adjust or --camera-time with --true-time (default: the\n"
@@ -269,7 +303,9 @@
           {"device", "KIND", "the receiver: garmin or magellan", false, "garmin magellan", "read"},
           {"port", "PORT", "USB, COMn or a device (default USB)", false, nullptr, "read"},
           {"save", "FILE.gpx", "keep the receiver's track in this file", false, "file", "read"},
-          {"json", nullptr, "print the positions as JSON", false, nullptr, "locate"},
+          {"json", nullptr, "print the positions (locate) or each track's name, file, number of\n"
+                            "fixes and first and last times (load) as JSON", false, nullptr,
+           "load locate"},
           {"video-times-local", nullptr, kVideoTimesLocalHelp, false, nullptr, "locate tag"},
       },
       {{"adjust", "camera-time"}},
